The home screen tests check navigation unevenly. For reports, call center and history nothing looks at tile selection, and for the commands card only the order tile is checked, so a tile left highlighted from an earlier destination goes unnoticed. The return to the order screen does not check that the workspace is active again. Apart from support, no page is opened by mouse in these checks. We want each destination these tests visit held to the same standard, reached by key or by tile, and kept when the window widens or the sidebar collapses.

The destinations test is where navigation is verified today, and its checks depend on which destination is being visited. Reports is handled before the loop: the test compares `home.destination()`, casts the panel to `ReportsWorkspace` and asks that the workspace is hidden. It never asks whether the workspace is inactive, and it does not look at any tile.

The loop then covers call center, commands and history. It checks the destination and the workspace for all three, but the call center and history branches leave through `continue` before the last line of the body. That last line is the only selection check, `EXPECT_FALSE(home.sidebar()->tile(HomeDestination::order)->isSelected())`, so it runs for commands alone. The same early exits mean that the titles given for call center and history in the table are never compared with anything.

Take Ctrl+2 as an example. Suppose the home screen switched the panel but failed to refresh the sidebar, so that the order tile stayed selected. `home.destination()` is `callCenter`, the workspace is hidden and inactive, the cast to `CallCenterPanel` succeeds, and the present loop moves on without complaint. With a check over the tiles, the order tile reports `isSelected()` as true where false is expected, and the test fails at that step.

Ctrl+7 has a narrower gap. If the reports tile stayed highlighted after the move to commands, the present check would still pass, because it only asks about the order tile. Going through the tiles and comparing `tile->isSelected()` with `tile->destination() == destination` catches that case and also catches the commands tile not being selected.

The way back is thin as well. After Ctrl+1 the test asks for the order destination, no panel and a visible workspace, but not for `isActive()`. `OrderWorkspace` only lets its function keys act while it is active, so a workspace that came back visible but inactive would look right and ignore those keys. That is a fault a cashier would notice and this test would not.

I put the common expectations into one method on `ShownHome`, `expectShows`. It takes the destination and a short step name, and compares the destination value, the tile selection, the visibility and activity of the workspace, and whether a panel exists. The last three all follow from one question, whether the destination is `order`, so a single boolean gives their expected values. Keeping this in the helper means a new step in a test gets all the checks at once instead of a selection of them.

The alternative would be to move the selection check above the two `continue` statements. That would be a smaller change, but it would leave reports and the return to order with their own partial lists, and it would still look at one tile only. The conditional body is what let the gap arise, so I prefer to remove the branching rather than reorder it.

The helper finds the tiles with `findChildren<NavTile *>()` on the sidebar rather than from a list of destinations written in the test. A handwritten list would have to grow with each new destination. The limit of this approach is that a destination without a tile would not be reported, since there would be nothing to compare. The helper therefore at least requires that some tiles are found, and the mouse test needs a real tile for each destination it clicks.

The three destinations with panels of their own go into a small table, `ownPages`, which holds the key, the destination, a function that recognises the panel type and a name for failure messages. The function is an instance of a short template around `qobject_cast`. This lets the key test and the mouse test share the same expectations, so the two ways of navigating cannot drift apart. Commands stays outside the table because it shows a `FeaturePage`, and its title `CMD` is still compared.

Order matters in the key test. The check for Ctrl+Shift+1 expects that the screen is still on history, so history has to be the last entry of `ownPages`, and I say so in the comment on the table. Commands now comes first, which changes the sequence of visits but not what is asked of each one. The cart line and the search text `bur` are still compared after the whole round.

Opening pages by mouse needs a test of its own, since the present lines click only the order tile and the support tile, and neither click is followed by a look at the panel. The new test clicks each tile from the table, checks the page, and then clicks the order tile. Returning each time exercises the way back from each of the three pages, whereas the key test goes directly from one page to the next.

The sidebar changes shape with the window and with Ctrl+0, and the selected tile has to survive that. I start at 1023, where `isWide()` is false because it needs 1024, and open support by clicking its tile. Widening to 1024 brings the labels, and Ctrl+0 then takes them away again. After each step support must still be the destination and no other tile may be selected. I use support here because the waits in `settle()` run the event loop, and support probably loads nothing from the backend, which keeps the test about the sidebar alone.

Two other tests gain small checks with the same helper. The marker test confirms the state right after start, and after parking an order it opens commands and asks that the dot on the saved tile is still there, since selection and marker belong to the same tile. The notice test confirms that announcing call center orders leaves the cashier on the order screen: a popup should inform, not navigate.

All of this stays within the public accessors of `HomeScreen`, `OrderSidebar`, `NavTile` and `OrderWorkspace`, so nothing outside the tests has to change. The existing checks are kept either directly or inside the helper. Because the helper is called from many places, it sets a `SCOPED_TRACE` with the step name, and a failing tile prints its destination as a number. Without that, a failure would only point at a line inside the helper.

@@ -30,6 +30,28 @@
 
 namespace {
 
+template<typename Page>
+bool isPage(const QWidget *panel)
+{
+    return qobject_cast<const Page *>(panel) != nullptr;
+}
+
+struct PageCase
+{
+    int key; // pressed together with Ctrl
+    HomeDestination destination;
+    bool (*isItsPage)(const QWidget *panel);
+    const char *name;
+};
+
+// The destinations with a page of their own, for the keys and the tiles alike. History stays last:
+// the Ctrl+Shift+1 check expects to be still there after a round through the list.
+constexpr PageCase ownPages[] = {
+    {Qt::Key_5, HomeDestination::reports, isPage<ReportsWorkspace>, "reports"},
+    {Qt::Key_2, HomeDestination::callCenter, isPage<CallCenterPanel>, "call center"},
+    {Qt::Key_6, HomeDestination::history, isPage<HistoryPanel>, "history"},
+};
+
 // Shows a home screen in a window for the length of a test. home is declared before window because
 // the window is made from it, and the HomeFixture has to be declared before this object so that it
 // outlives the screen.
@@ -63,6 +85,32 @@
         // tried from wherever the user is. The window takes it when nothing has the focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    void clickTile(HomeDestination destination) const
+    {
+        QTest::mouseClick(home->sidebar()->tile(destination), Qt::LeftButton);
+    }
+
+    // Checks that the tiles, the workspace and the panel all agree with the destination. The step
+    // names the place in the test when one of them does not.
+    void expectShows(HomeDestination destination, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(home->destination(), destination);
+        // All tiles are compared, so one left selected by an earlier destination is found too.
+        const QList<NavTile *> tiles = home->sidebar()->findChildren<NavTile *>();
+        EXPECT_FALSE(tiles.isEmpty());
+        for (const NavTile *tile : tiles) {
+            EXPECT_EQ(tile->isSelected(), tile->destination() == destination)
+                << "tile " << static_cast<int>(tile->destination());
+        }
+        // The order destination is the workspace itself, so there is no panel over it. Under any
+        // other one being hidden is not enough: the covered workspace has to be inactive too.
+        const bool order = destination == HomeDestination::order;
+        EXPECT_EQ(home->workspace()->isVisible(), order);
+        EXPECT_EQ(home->workspace()->isActive(), order);
+        EXPECT_EQ(home->destinationPanel() == nullptr, order);
     }
 
     HomeScreen *home;
@@ -221,6 +269,7 @@
     ShownHome shown(f);
     EXPECT_TRUE(shown.home->sidebar()->showsLabels());
     EXPECT_FALSE(shown.home->sidebar()->tile(HomeDestination::order)->isCompact());
+    shown.expectShows(HomeDestination::order, "after the start");
     NavTile *callCenter = shown.home->sidebar()->tile(HomeDestination::callCenter);
     // Counts up to 9 are written out, 10 becomes "9+", and 0 clears the pill. This tile shows a
     // number and must not show a dot as well.
@@ -243,6 +292,11 @@
     // A parked order gives a dot without a number.
     EXPECT_TRUE(saved->pillText().isEmpty());
     EXPECT_FALSE(held->showsDot());
+
+    // The dot tells of a parked order wherever the user is, not only beside the order screen.
+    shown.press(Qt::Key_7, Qt::ControlModifier);
+    shown.expectShows(HomeDestination::commands, "with a parked order");
+    EXPECT_TRUE(saved->showsDot());
 }
 
 TEST(HomeScreenTest, DestinationsCoverTheWorkspaceWithoutLosingTheCartOrTheSearch)
@@ -258,50 +312,24 @@
     QLineEdit *menuSearch = home.workspace()->menuPanel()->searchField();
     menuSearch->setText(QStringLiteral("bur"));
 
-    struct Case
-    {
-        int key;
-        HomeDestination destination;
-        QString title;
-    };
-    // Reports, call center and history have pages of their own; the rest show a titled card.
-    shown.press(Qt::Key_5, Qt::ControlModifier);
-    EXPECT_EQ(home.destination(), HomeDestination::reports);
-    EXPECT_NE(qobject_cast<ReportsWorkspace *>(home.destinationPanel()), nullptr);
-    EXPECT_FALSE(home.workspace()->isVisible());
-    // Call center and history leave the loop body early, so the title is compared for the commands
-    // card alone. History comes last because the Ctrl+Shift+1 check below expects to be still
-    // there.
-    for (const Case &c : {Case{Qt::Key_2, HomeDestination::callCenter, S::orderNavCallCenter()},
-                          Case{Qt::Key_7, HomeDestination::commands, QStringLiteral("CMD")},
-                          Case{Qt::Key_6, HomeDestination::history, S::orderNavHistory()}}) {
+    // Commands has no page of its own and shows a titled card.
+    shown.press(Qt::Key_7, Qt::ControlModifier);
+    shown.expectShows(HomeDestination::commands, "Ctrl+7");
+    auto *card = qobject_cast<FeaturePage *>(home.destinationPanel());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title(), QStringLiteral("CMD"));
+    // From one page straight to the next, without the order screen in between.
+    for (const PageCase &c : ownPages) {
         shown.press(c.key, Qt::ControlModifier);
-        EXPECT_EQ(home.destination(), c.destination);
-        EXPECT_FALSE(home.workspace()->isVisible());
-        // Being hidden is not enough: the covered workspace has to be inactive too.
-        EXPECT_FALSE(home.workspace()->isActive());
-        if (c.destination == HomeDestination::callCenter) {
-            EXPECT_NE(qobject_cast<CallCenterPanel *>(home.destinationPanel()), nullptr);
-            continue;
-        }
-        if (c.destination == HomeDestination::history) {
-            EXPECT_NE(qobject_cast<HistoryPanel *>(home.destinationPanel()), nullptr);
-            continue;
-        }
-        auto *page = qobject_cast<FeaturePage *>(home.destinationPanel());
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->title(), c.title);
-        EXPECT_FALSE(home.sidebar()->tile(HomeDestination::order)->isSelected());
+        shown.expectShows(c.destination, c.name);
+        EXPECT_TRUE(c.isItsPage(home.destinationPanel())) << c.name;
     }
     // Ctrl+Shift+1 is not Ctrl+1.
     shown.press(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(home.destination(), HomeDestination::history);
+    shown.expectShows(HomeDestination::history, "Ctrl+Shift+1");
 
     shown.press(Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(home.destination(), HomeDestination::order);
-    // The order destination is the workspace itself, so there is no panel over it.
-    EXPECT_EQ(home.destinationPanel(), nullptr);
-    EXPECT_TRUE(home.workspace()->isVisible());
+    shown.expectShows(HomeDestination::order, "Ctrl+1");
     EXPECT_EQ(cubit.state().cart.size(), 1);
     EXPECT_EQ(menuSearch->text(), QStringLiteral("bur"));
     // The search field and the cubit each hold the query, and both have to survive.
@@ -311,11 +339,49 @@
     menuSearch->setFocus();
     // Focus may arrive later than the call, and the checks below mean nothing without it.
     ASSERT_TRUE(test::waitUntil([&] { return menuSearch->hasFocus(); }));
-    QTest::mouseClick(home.sidebar()->tile(HomeDestination::order), Qt::LeftButton);
+    shown.clickTile(HomeDestination::order);
     EXPECT_TRUE(menuSearch->hasFocus());
-    QTest::mouseClick(home.sidebar()->tile(HomeDestination::support), Qt::LeftButton);
-    EXPECT_EQ(home.destination(), HomeDestination::support);
+    shown.clickTile(HomeDestination::support);
+    shown.expectShows(HomeDestination::support, "support clicked");
     EXPECT_FALSE(menuSearch->hasFocus());
+}
+
+TEST(HomeScreenTest, ClickedTilesOpenTheSamePagesAsTheKeys)
+{
+    HomeFixture f;
+    ShownHome shown(f);
+    for (const PageCase &c : ownPages) {
+        shown.clickTile(c.destination);
+        shown.expectShows(c.destination, c.name);
+        EXPECT_TRUE(c.isItsPage(shown.home->destinationPanel())) << c.name;
+        // Back each time, so that every page is also left for the order screen.
+        shown.clickTile(HomeDestination::order);
+        shown.expectShows(HomeDestination::order, c.name);
+    }
+}
+
+TEST(HomeScreenTest, WideningAndCollapsingKeepTheShownDestination)
+{
+    HomeFixture f;
+    // The tiles are bare icons at this width and have to work as well as labelled ones.
+    ShownHome shown(f, {1023, 800});
+    OrderSidebar *sidebar = shown.home->sidebar();
+    shown.clickTile(HomeDestination::support);
+    shown.expectShows(HomeDestination::support, "narrow");
+
+    // The label checks make sure that the sidebar really changed before the tiles are compared.
+    shown.window->resize(1024, 800);
+    shown.settle();
+    EXPECT_TRUE(sidebar->showsLabels());
+    shown.expectShows(HomeDestination::support, "widened");
+
+    shown.press(Qt::Key_0, Qt::ControlModifier);
+    shown.settle();
+    EXPECT_FALSE(sidebar->showsLabels());
+    shown.expectShows(HomeDestination::support, "collapsed");
+
+    shown.clickTile(HomeDestination::order);
+    shown.expectShows(HomeDestination::order, "order clicked while collapsed");
 }
 
 TEST(HomeScreenTest, ACallCenterNoticeIsAnnouncedOncePerId)
@@ -334,6 +400,8 @@
     shown.home->announceCallCenterNotice({QStringLiteral("n2"), HomeCallCenterNotice::Kind::cancelled, QStringLiteral("CC-2")});
     ASSERT_NE(StatusPopup::current(), nullptr);
     EXPECT_EQ(StatusPopup::current()->message(), S::callCenterCancelledOrder(QStringLiteral("CC-2")));
+    // A notice only informs: it must not take the cashier away from the order.
+    shown.expectShows(HomeDestination::order, "after the notices");
 }
 
 // A tile's label starts beside its icon on the start side: the left in English, the right in Arabic
